A date typed as bare digits, such as "03072026", "20260307" or "030726", does not count as a date when a person enters it, because the separators are missing. People who enter many dates want to key in only the digits. Accept six or eight digits as a typed date, following the system's order or year, month, day. Texts that are already read must keep their meaning.

At present typedDate hands the trimmed text to DateStyle::readTyped once and turns an empty result into an invalid QDateTime. readTyped is meant for dates whose numbers are separated by ".", "-" or "/", in the locale's order or with a four-digit year in front. A run of digits has no such separator, so it probably yields nothing there, and the user has to go back and type the separators. DateInput is where this matters, since it passes what the user typed to typedDate.

I keep the first call to readTyped as it is and only try something else when it finds no date, so any text it reads today gives the same result. The fallback, readDigits, requires exactly six or eight characters, all from '0' to '9'. It splits them with "-" and gives the result back to readTyped. That way the locale's order, the pivot and the calendar check stay in DateStyle, and I don't need to know the order here, which is private to that class. Building a QDate from the digits directly would mean duplicating those rules.

Eight digits can be split in two ways, so the sequence of attempts matters. I try year, month, day first and the split with two digits, two digits and four digits second. With the year at the end, the fifth and sixth digits are its century, and for any year from 1300 to 9999 that is no valid month, so the first attempt fails and the second one decides. The opposite sequence would be worse: "20121012" in a day-first locale would become 20 December 1012 instead of 12 October 2012. Six digits have only one split, two digits for each number, and readTyped applies the locale's order and the pivot to it.

Take US English with pivot 1927. Today "03072026" goes to readTyped unchanged and typedDate returns an invalid date. With the fallback, "0307-20-26" fails because there is no month 20, and "03-07-2026" gives 7 March 2026. "20260307" becomes "2026-03-07" and gives the same day. "030741" becomes "03-07-41", which the pivot places in 1941.

Seven digits, digits followed by a time of day, and impossible days such as "02302026" still give an invalid date. One point to check is when DateInput calls typedDate: "030720" is a complete six-digit date but also the beginning of "03072026", so reading on every keystroke would show a date too early. It probably reads only when the entry is finished. Tests should pin down the three digit forms in a month-first and a day-first locale, "20121012" in the day-first one, blanks around the digits, the pivot with six digits, and the rejected texts above. They should also confirm that a date with separators reads as before.

@@ -49,6 +49,29 @@
         style = DateStyle(locale);
     }
     return style;
+}
+
+/// A date typed as bare digits: eight as year, month and day, or two for each number in the locale's order,
+/// where a year at the end may also have four.
+std::optional<QDateTime> readDigits(const DateStyle& style, const QString& text, int pivot) {
+    constexpr qsizetype withShortYear = 6;
+    constexpr qsizetype withFullYear = 8;
+    if (text.size() != withShortYear && text.size() != withFullYear)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    const auto split = [&text](qsizetype first) -> QString {
+        return text.left(first) + u'-' + text.mid(first, 2) + u'-' + text.mid(first + 2);
+    };
+    // The year in front is tried first: a date with its year at the end, from 1300 on, fails there because
+    // the century stands in the month's place. The other way round, "20121012" could mean the year 1012.
+    if (text.size() == withFullYear) {
+        if (const auto date = style.readTyped(split(4), pivot))
+            return date;
+    }
+    return style.readTyped(split(2), pivot);
 }
 
 /// Read by hand: parsing by picture would go through the local time zone, in which some hours don't exist.
@@ -134,7 +157,12 @@
 
 QDateTime typedDate(const QString& text, int pivot) {
     // Unlike toDate, this puts no range check on the year.
-    return currentStyle().readTyped(trimmed(text), pivot).value_or(QDateTime());
+    const QString plain = trimmed(text);
+    const DateStyle& style = currentStyle();
+    if (const auto date = style.readTyped(plain, pivot))
+        return *date;
+    // Only a text that is no date as it stands is tried as digits without separators.
+    return readDigits(style, plain, pivot).value_or(QDateTime());
 }
 
 QDateTime nullDate(const QVariant& value) {
